The download name tests check making a name safe, numbering it and naming its partial file separately, so nothing covers how the three work together. Add coverage for a download that is still being written: it should hold its name against a second download with the same suggestion, and a suggestion ending in ".part" must not land on its partial file. Also cover different suggestions that become the same safe name, a safe name that is made safe again, and names that already carry a number. Otherwise a mismatch between the steps could overwrite a file unnoticed.

The present tests treat each function on its own. The loop over the safe-name cases compares `safe_file_name(c.suggested)` with `c.safe`, the numbering table describes a folder as a hand-written set of taken names, and `PartialFileName` checks the single value "report.csv.part". Nothing takes the result of one function and hands it to the next, although a download needs a safe name, then a free one, then a partial one.

The combination matters because, while a download runs, the file on disk is the partial one. If a folder contains just "report.csv.part", the exact name "report.csv" is absent from it. A `taken` predicate that looks for the exact name alone therefore answers false, and a second download would get "report.csv" as well. `unique_file_name` leaves that decision to the caller through the predicate, so a test can express the rule without any change to the functions. I still have to check whether the shell's own predicate looks for partial files, so these tests pin how the functions combine under that rule, not what the shell does.

I want a small in-memory folder to carry this. Its `start` makes the suggestion safe, asks for a unique name while counting a name as taken if either it or its partial file is present, and records the partial file. Its `finish` replaces the partial entry with the final one. Both contain expectations of their own: the partial entry must be new when a download starts, it must exist when the download finishes, and the final entry must be new at that point. An accidental collision then fails at the step that causes it.

A real temporary directory would be the alternative, but these three functions work on strings, and a set already serves as the folder in the numbering table. Touching the disk would add cleanup and file system differences without testing more of the naming. More rows in the existing table would not be enough either, because each row is a single call against a fixed set, whereas the interesting part here is a sequence in which the folder changes between calls.

Take two downloads that both suggest "report.csv". The first `start` returns "report.csv" and leaves "report.csv.part" in the set. The second finds that partial entry and returns "report (1).csv". After `finish("report.csv")` the set holds the final file instead, and "report (1).csv.part" is still there, so a third download gets "report (2).csv". The name is held throughout, first by the partial file and then by the finished one.

A less obvious input is the suggestion "report.csv.part" while "report.csv" is running. It is a legitimate visible name, so making it safe leaves it alone, but it is exactly the entry that the running download is writing to. The predicate finds it, and since the extension is the part after the last dot, the result is "report.csv (1).part". Different suggestions can also meet after cleaning: "a/b", "a\b" and ".a_b" become "a_b", so in one folder they should end as "a_b", "a_b (1)" and "a_b (2)".

Making a safe name safe again should change nothing, otherwise a caller that cleans a name twice would end up with a different file. The loop can check this for its rows by passing `c.safe` back in: "_.._x", for example, has no separator left and does not start with a dot. The long name deserves the same check, because a shortened name must not shrink again. There I also want the length of the actual `partial_file_name(safe)` to be at most 255, since the present check adds a literal 5 to stand for ".part" and would not notice a longer suffix.

The numbering table gains three rows. A taken "report (1).csv" becomes "report (1) (1).csv", because the number belongs to the stem and is not counted up. A free "report.csv" stays as it is even when "report (1).csv" exists. "backup.tar.gz" with its first numbered form taken goes to "backup (2).tar.gz", which shows that ".tar" stays in the extension beyond the first attempt.

For the partial name itself I add a numbered name and one without an extension, giving "report (1).csv.part" and "README.part". The declared contract in `download_names.h` describes the numbering and cleaning rules that these expectations follow, and the ".part" suffix follows the existing check. The existing expectations keep their values, and the `<set>` and `<string>` headers should be all that the folder class needs.

@@ -10,6 +10,27 @@
 
 namespace quolta::shell {
 namespace {
+
+// A Downloads folder in memory, where a download holds its name through its partial file
+// until it is finished.
+class MemoryFolder {
+ public:
+  std::string start(const std::string& suggested) {
+    const std::string name = unique_file_name(safe_file_name(suggested), [this](const std::string& n) {
+      return files_.contains(n) || files_.contains(partial_file_name(n));
+    });
+    EXPECT_TRUE(files_.insert(partial_file_name(name)).second);
+    return name;
+  }
+
+  void finish(const std::string& name) {
+    EXPECT_EQ(files_.erase(partial_file_name(name)), 1u);
+    EXPECT_TRUE(files_.insert(name).second);
+  }
+
+ private:
+  std::set<std::string> files_;
+};
 
 TEST(SafeFileName, KeepsTheNameInsideTheFolderAndVisible) {
   const struct {
@@ -39,6 +60,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested);
     EXPECT_EQ(safe_file_name(c.suggested), c.safe);
+    // A safe name is left as it is.
+    EXPECT_EQ(safe_file_name(c.safe), c.safe);
   }
 }
 
@@ -49,6 +72,8 @@
   EXPECT_LE(safe.size() + 5, 255u);  // room for ".part"
   EXPECT_TRUE(safe.ends_with("é.csv")) << safe;
   EXPECT_TRUE(g_utf8_validate(safe.c_str(), -1, nullptr));
+  EXPECT_LE(partial_file_name(safe).size(), 255u);
+  EXPECT_EQ(safe_file_name(safe), safe);
 }
 
 TEST(UniqueFileName, NumbersBeforeTheExtension) {
@@ -65,6 +90,11 @@
       {"backup.tar.gz", {"backup.tar.gz"}, "backup (1).tar.gz"},
       {"v1.2.zip", {"v1.2.zip"}, "v1.2 (1).zip"},
       {"download", {"download", "download (1)"}, "download (2)"},
+      {"backup.tar.gz", {"backup.tar.gz", "backup (1).tar.gz"}, "backup (2).tar.gz"},
+      // A number already in the name belongs to the stem.
+      {"report (1).csv", {"report (1).csv"}, "report (1) (1).csv"},
+      // A free name is kept even when a numbered one exists.
+      {"report.csv", {"report (1).csv"}, "report.csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +102,29 @@
   }
 }
 
-TEST(PartialFileName, IsBesideTheFinalName) { EXPECT_EQ(partial_file_name("report.csv"), "report.csv.part"); }
+TEST(PartialFileName, IsBesideTheFinalName) {
+  EXPECT_EQ(partial_file_name("report.csv"), "report.csv.part");
+  EXPECT_EQ(partial_file_name("report (1).csv"), "report (1).csv.part");
+  EXPECT_EQ(partial_file_name("README"), "README.part");
+}
+
+TEST(DownloadNames, ARunningDownloadHoldsItsName) {
+  MemoryFolder folder;
+  EXPECT_EQ(folder.start("report.csv"), "report.csv");
+  EXPECT_EQ(folder.start("report.csv"), "report (1).csv");
+  // A suggestion cannot land on the partial file of a running download.
+  EXPECT_EQ(folder.start("report.csv.part"), "report.csv (1).part");
+  // The name stays held when the finished file takes the place of the partial one.
+  folder.finish("report.csv");
+  EXPECT_EQ(folder.start("report.csv"), "report (2).csv");
+}
+
+TEST(DownloadNames, SuggestionsWithOneSafeNameAreKeptApart) {
+  MemoryFolder folder;
+  EXPECT_EQ(folder.start("a/b"), "a_b");
+  EXPECT_EQ(folder.start("a\\b"), "a_b (1)");
+  EXPECT_EQ(folder.start(".a_b"), "a_b (2)");
+}
 
 }  // namespace
 }  // namespace quolta::shell
